The QNUrl tests leave common partial URLs unchecked: a numeric port without a user, a user and password without a port, and the recombined path when only a query or only a fragment is present. Please pin these down, so a parsing regression there gets noticed.

The fragment and query cases check the pieces separately. For "http://h/a/b.cbz#frag?notquery" they expect the path "/a/b.cbz", the fragment "frag?notquery" and an empty query. For "http://h/list?dir=/a/b&x=1" they expect the path "/list" and the query "dir=/a/b&x=1". Neither case asks what pathWithQueryAndFragment() returns, and the second says nothing about fragment(). An implementation that always wrote both marks could return "/list?dir=/a/b&x=1#" and still pass these cases.

Authorities have a similar gap. A colon can separate a user from a password or a host from a port, so a useful test has only one of the two in each URL. With "http://server:8080/share/file.zip" I expect an empty user and password, the host "server" and the port 8080. With "ftp://user:pw@server/share" I expect "user", "pw" and "server", and port() must have no value. The second input matters because a parser that looks for a port before it splits off the user part could read "pw@server" as the port.

I put the authority checks in a test of their own, ahead of HostOnlyAndOddAuthorities, because these are ordinary URLs and not odd ones. The recombination checks go into the existing query and fragment cases, since the right inputs are already parsed there. The expected results are "/a/b.cbz#frag?notquery" and "/list?dir=/a/b&x=1", each with its own mark and no stray one. The second case also expects an empty fragment, which mirrors the empty query in the first.

The parser itself needs no change. These values follow from the splitting rules that the tests already state, so they should hold for the present implementation, but that still has to be confirmed by running the suite. I leave out a query placed directly after the host, because the expectations here do not settle how that should parse.

@@ -16,6 +16,24 @@
     EXPECT_EQ(url->pathWithQueryAndFragment(), "/share/dir/file.zip?x=1#top");
     EXPECT_EQ(url->lastPathComponent(), "file.zip");
     EXPECT_EQ(url->pathExtension(), "zip");
+}
+
+TEST(QNUrlTest, PartialAuthorities) {
+    // A port without a user part.
+    auto url = QNUrl::URLWithString("http://server:8080/share/file.zip");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->user(), "");
+    EXPECT_EQ(url->password(), "");
+    EXPECT_EQ(url->host(), "server");
+    EXPECT_EQ(url->port(), 8080);
+
+    // A user and password without a port: their colon starts no port.
+    url = QNUrl::URLWithString("ftp://user:pw@server/share");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->user(), "user");
+    EXPECT_EQ(url->password(), "pw");
+    EXPECT_EQ(url->host(), "server");
+    EXPECT_FALSE(url->port().has_value());
 }
 
 TEST(QNUrlTest, HostOnlyAndOddAuthorities) {
@@ -58,11 +76,14 @@
     EXPECT_EQ(url->path(), "/a/b.cbz");
     EXPECT_EQ(url->fragment(), "frag?notquery");
     EXPECT_EQ(url->query(), "");
+    EXPECT_EQ(url->pathWithQueryAndFragment(), "/a/b.cbz#frag?notquery");
 
     url = QNUrl::URLWithString("http://h/list?dir=/a/b&x=1");
     ASSERT_TRUE(url);
     EXPECT_EQ(url->path(), "/list");
     EXPECT_EQ(url->query(), "dir=/a/b&x=1");
+    EXPECT_EQ(url->fragment(), "");
+    EXPECT_EQ(url->pathWithQueryAndFragment(), "/list?dir=/a/b&x=1");
     EXPECT_EQ(url->lastPathComponent(), "list");
     EXPECT_EQ(url->pathExtension(), "");
 
